The character's motion in PlayerController_Zumbrel depends on the frame rate. Gravity, the sideways brake and the ground test run once per frame whatever its length. On slow devices a jump therefore rises higher and a knock-back carries less far than at 60 frames per second, and the body turns at a different pace at every rate. Jumps, falls, knock-backs and turning should come out close to today's 60 fps behaviour at other rates too, and 60 fps itself should feel unchanged. A hitch must not lose time or cause unbounded physics work, and one jump press must still give one jump.

Update reads one deltaTime and passes it whole to GravityStep, to WalkingStep and to the last Move. Velocity is changed once and then applied for the whole frame. That is fine while a frame is short, but the error grows with the length of the frame, so the same jump has a different shape on a slow phone than on a fast one.

A jump shows it with numbers. With gravity 9.81 and force 4 the take-off speed is about 6.26. If the probe loses the ground after the first move, a 0.1 s frame adds 0.626, then 0.528, and so on, and the rise sums to about 2.32. At 1/60 s the same sum is about 2.05. A ledge placed just out of reach at 60 fps can therefore be reachable at 10 fps.

The knock-back errs the other way, because the brake runs before the move. A push of force 10 along x loses about 4.9 units per second each second. In frames of 0.1 s it travels about 9.70 units, and in frames of 1/60 s about 10.11. The duration stays close to two seconds in both cases, so only the distance drifts.

Turning has its own form of the problem. Both the walking turn and the knock-back turn call Slerp with TURN_FACTOR * dt. At 60 fps that is one third of the remaining angle per frame. At 120 fps it is one sixth per frame, and two such frames close about 0.306 instead of 0.333. At 0.1 s the factor is 2, which asks Slerp for a point beyond the target.

For the velocity part I split a long frame into steps of about 1/60 s and run the existing sequence for each step. The alternative is to integrate gravity exactly, with the half-g-t-squared term in the move. That would change the 60 fps result from about 2.05 to 2, and the game is presumably tuned at that rate. It would also leave the ground test at one probe per frame, so a landing would still be noticed late in a long frame.

SplitFrame picks the number of steps. It multiplies the frame time by 60, takes off a slack of 0.1 and rounds up, so a frame of exactly 1/60 s gives one step whose length is the frame time itself. The slack also keeps a slightly uneven 60 Hz frame whole, up to about 18 ms. A 0.1 s frame gives six steps of 1/60 s. A frame time of 0 still gives one step, so a frame with no time passing runs the sequence once, as it does now.

Each step costs a ground probe and up to two controller moves, so the count has to be bounded, or a slow frame would make itself slower. I cap it at eight. Beyond roughly 0.135 s the steps become longer instead of more numerous. A hitch of half a second becomes eight steps of 0.0625 s, which is coarser than usual, but the whole half second is still moved through. I clamp the count while it is still a float, so a very large frame time never reaches the conversion to int out of range.

Not everything in the sequence may repeat. JumpStep belongs to the first step: the press is a single request, and the remaining steps should already shape the jump it starts. LatchAndClimb takes no time argument, so it probably reads the frame's clock itself, and calling it per step would then climb several times too far. I call it in the last step only, after all the walking of the frame, which keeps today's order of walk, climb and final move.

The dead character needs care. Today Update returns after GravityStep, before the move. A return inside the loop would give a dead character only one step of gravity and brake in a long frame, so a knock-back cut short by death would take longer to decay and isPushed would stay set longer at low rates. Using continue skips the move for that step but lets GravityStep run for the full frame time. NullPlayerState only assigns false to three flags, so repeating it does no harm.

GravityStep also sends isGrounded and the vertical speed to the animator. Inside the loop those values would be overwritten with intermediate ones, and the comment about the previous frame's grounded state would become false. I send them from Update, next to the stick magnitude and before the first step, so the animator gets the same values once per frame. The landing check stays in GravityStep, because comparing the state before and after each probe still calls OnLanded only on a change from air to ground.

The brake cannot keep calling CorrectionVelocity from there, since that function uses the frame's deltaTime and would brake six times too hard in a frame of six steps. It is public, so I keep it with its present meaning and move the arithmetic into BrakeSideways, which takes the time as an argument. MoveTowards still ends on exactly 0, and the knock-back routine depends on that. LadderJumpFall already receives a time, so it gets the step's length. It probably advances its own timer by that argument, which is worth checking.

For turning I use a formula instead of relying on the steps, because the knock-back turn runs in a coroutine once per frame and short frames need correcting too. The share left after a time dt is (2/3) raised to dt * 60. At 1/60 s that closes one third, the same as now to within rounding. At 0.1 s it closes about 0.912 instead of asking for 2, and two frames at 120 fps close one third together. Shares of this kind multiply, so it makes no difference that walking applies the turn per step and the knock-back applies it per frame.

WalkingStep now runs several times in a long frame, so I separate what the input decides from what scales with time. ChooseGait sets the flags and returns the speed, HeadingOf combines stick and camera yaw, and TurnTowardsYaw does the time-dependent part for walking and knock-back alike. One detail must survive: with OnlyRun set and input present, isWalking is not touched, so ChooseGait leaves it alone in that branch. Sending the walking flags to the animator again in a later step only repeats the same values.

Tests should drive the same jump at 1/60 s and at 0.1 s and expect peaks within a few centimetres, and do the same for the distance of a knock-back. They should check that one press in a 0.1 s frame uses one jump, that a dead character's sideways speed decays by the full frame's amount without any movement, and that the turn after a fixed time agrees at 30, 60 and 120 fps. One side effect remains to be checked: CharacterController::velocity() divides the last Move by the frame's time, so in a split frame it reports only the last step's share. Any code that reads it would have to allow for that.

@@ -1,10 +1,14 @@
 /*
  * Drives the character in a fixed frame order: stick to direction, then gravity and the ground
  * test, then jump, walk and climb, and last a move by velocity. The velocity field is shared:
- * jumps, falls, knock-backs and the ladder fall write it, and Update applies it once, while
- * walking moves the controller on its own. GravityStep comes first because the later steps need
- * its fresh grounded state and jump count. The camera orbit follows in LateUpdate from its own two
- * angles.
+ * jumps, falls, knock-backs and the ladder fall write it, and Update applies it, while walking
+ * moves the controller on its own. GravityStep comes first because the later parts need its fresh
+ * grounded state and jump count.
+ *
+ * A frame much longer than 1/60 s is moved through in several shorter steps, each in the order
+ * above, so that jumps, falls and knock-backs keep their shape at a low frame rate. The jump
+ * request belongs to the first step and the ladder to the last; both happen once per frame. The
+ * camera orbit follows in LateUpdate from its own two angles.
  */
 #include "foundation/participant/PlayerController_Zumbrel.h"
 
@@ -50,11 +54,82 @@
     return ids;
 }
 
-// The body turns towards its heading by this factor per second of spherical interpolation.
+// Motion steps per second that a long frame is split into. The motion is tuned at this rate.
+constexpr float STEP_RATE = 60.0f;
+// The part of a step by which a frame may be too long and still stay whole, so the slightly uneven
+// frames of a 60 Hz display are not split.
+constexpr float STEP_SLACK = 0.1f;
+// The most steps in one frame. Each costs a ground probe and up to two moves, so after a hitch the
+// steps grow longer instead of more numerous.
+constexpr int MAX_STEPS = 8;
+
+// The body closes TURN_FACTOR / STEP_RATE of the remaining turn, one third, in every 1/60 s.
 constexpr float TURN_FACTOR = 20.0f;
+static_assert(TURN_FACTOR < STEP_RATE, "the turn must leave a rest in every step");
 // Multiplies currentMoveSpeed: a speed of 1.5 walks at 4.5 and runs at 9 units per second.
 constexpr float WALK_FACTOR = 3.0f;
 constexpr float RUN_FACTOR = 6.0f;
+
+// How one frame is divided: count steps of length seconds, together the whole frame time.
+struct FrameSteps {
+    int count = 1;
+    float length = 0;
+};
+
+// 1/60 s gives one step of exactly that length, 0.1 s gives six, and 0.5 s gives the most, eight
+// steps of 0.0625 s. A frame without time still gets one step.
+FrameSteps SplitFrame(float dt) {
+    // Clamped before the conversion, so a huge frame time cannot leave the range of int.
+    float wanted = math::Clamp(std::ceil(dt * STEP_RATE - STEP_SLACK), 1.0f, float(MAX_STEPS));
+    int count = int(wanted);
+    return {count, dt / float(count)};
+}
+
+// The share of the remaining turn to close in dt seconds. What is left over multiplies from one
+// call to the next, so two calls of 1/120 s turn as far as one of 1/60 s, and the share never
+// passes 1 however long the frame is.
+float TurnShare(float dt) {
+    constexpr float LEFT_PER_STEP = 1.0f - TURN_FACTOR / STEP_RATE;
+    return 1.0f - std::pow(LEFT_PER_STEP, dt * STEP_RATE);
+}
+
+// Eases the body towards an upright pose with this yaw, in degrees.
+void TurnTowardsYaw(engine::Transform& body, float yaw, float dt) {
+    body.SetRotation(math::Slerp(body.GetRotation(), math::Euler(0, yaw, 0), TurnShare(dt)));
+}
+
+// Brakes the sideways speed by half of gravity, about 4.9 units per second each second at 9.81.
+// MoveTowards ends on exactly 0, which PushRoutine waits for with ==.
+void BrakeSideways(Vector3& velocity, float gravity, float dt) {
+    float step = 0.5f * gravity * dt;
+    velocity.x = math::MoveTowards(velocity.x, 0.0f, step);
+    velocity.z = math::MoveTowards(velocity.z, 0.0f, step);
+}
+
+// Sets the walking and running flags from the input and returns the speed in units per second, 0
+// without input. It depends on no time, so every step of a frame comes to the same result.
+float ChooseGait(PlayerState_Zumbrel& state, bool hasInput, bool onlyRun, bool runHeld, float moveSpeed) {
+    if (!hasInput) {
+        state.isWalking = false;
+        state.isRunning = false;
+        return 0;
+    }
+    if (onlyRun) {
+        // isWalking is left as it is: in this mode the animator is not told about it.
+        state.isRunning = true;
+        return moveSpeed * RUN_FACTOR;
+    }
+    state.isRunning = runHeld;
+    state.isWalking = !runHeld;
+    return moveSpeed * (runHeld ? RUN_FACTOR : WALK_FACTOR);
+}
+
+// The stick is relative to the camera: pushed right (90 degrees) with the camera at 30, the
+// heading is 120. Without a camera it is relative to the world.
+float HeadingOf(const Vector3& direction, const engine::Transform* camera) {
+    float cameraYaw = camera ? math::EulerAngles(camera->GetRotation()).y : 0.0f;
+    return math::EulerAngles(math::LookRotation(direction)).y + cameraYaw;
+}
 
 }  // namespace
 
@@ -126,44 +201,50 @@
 
 void PlayerController_Zumbrel::Update() {
     if (!ready_) return;
-    float dt = Time().deltaTime;
     PlayerState_Zumbrel& state = *_playerState;
 
     const engine::Vector2 stick = _inputsManager->inputDirection;
     _playerMovement->direction = {stick.x, 0, stick.y};
-    if (engine::Animator* a = animator_.Get()) a->SetFloat(Ids().magnitude, math::Magnitude(_playerMovement->direction));
-
-    GravityStep(dt);
-
-    // A ragdoll skips the steps below but still moves by velocity. A dead character returns before
-    // Move and stays where it is, although GravityStep has already run.
-    if (!state.isRagdoll) {
-        if (state.isDeath) {
-            NullPlayerState();
-            return;
+    if (engine::Animator* a = animator_.Get()) {
+        a->SetFloat(Ids().magnitude, math::Magnitude(_playerMovement->direction));
+        // Sent once, before the first ground test, so the animator sees the grounded state of the
+        // previous frame and no value from the middle of a split frame.
+        a->SetBool(Ids().isGrounded, state.isGrounded);
+        a->SetFloat(Ids().velocity, velocity.y);
+    }
+
+    const FrameSteps steps = SplitFrame(Time().deltaTime);
+    for (int i = 0; i < steps.count; ++i) {
+        GravityStep(steps.length);
+
+        // A ragdoll skips the parts below but still moves by velocity. A dead character skips the
+        // move and stays where it is, but GravityStep goes on for the whole frame, so a knock-back
+        // cut short by death decays at the same pace at any frame rate.
+        if (!state.isRagdoll) {
+            if (state.isDeath) {
+                NullPlayerState();
+                continue;
+            }
+            // During a knock-back, input cannot steer, jump or latch; the push velocity alone
+            // carries the character.
+            if (!state.isPushed) {
+                // The jump starts in the first step, so the later ones already bend its path.
+                if (i == 0) JumpStep();
+                WalkingStep(steps.length);
+                // The climb takes no step length and counts for the whole frame, so it runs once,
+                // after all of the frame's walking.
+                if (i == steps.count - 1)
+                    if (ClimbSteps* climb = climb_.Get()) climb->LatchAndClimb();
+            }
         }
-        // During a knock-back, input cannot steer, jump or latch; the push velocity alone carries
-        // the character.
-        if (!state.isPushed) {
-            JumpStep();
-            WalkingStep(dt);
-            if (ClimbSteps* climb = climb_.Get()) climb->LatchAndClimb();
-        }
-    }
-    _controller->Move(velocity * dt);
+        _controller->Move(velocity * steps.length);
+    }
 }
 
 void PlayerController_Zumbrel::GravityStep(float dt) {
     PlayerState_Zumbrel& state = *_playerState;
-    if (engine::Animator* a = animator_.Get()) {
-        // Sent before the ground test, so the animator sees the grounded state of the previous
-        // frame.
-        a->SetBool(Ids().isGrounded, state.isGrounded);
-        a->SetFloat(Ids().velocity, velocity.y);
-    }
-
-    // The old value is kept to find the landing frame: OnLanded runs only when the state changes
-    // from air to ground, not on every grounded frame.
+    // The old value is kept to find the landing: OnLanded runs only in the step whose ground test
+    // changes the state from air to ground, not in every grounded step.
     bool wasGrounded = state.isGrounded;
     state.isGrounded = IsGrounded();
     ClimbSteps* climb = climb_.Get();
@@ -177,7 +258,8 @@
     }
     if (state.isGrounded && climb) climb->RestoreStrength();
 
-    CorrectionVelocity();
+    // Not CorrectionVelocity, which brakes for the whole frame: dt may be only a part of it.
+    BrakeSideways(velocity, Gravity(), dt);
 
     // Asked only while falling. When it returns true it has already changed velocity, and normal
     // gravity on top would count the fall twice.
@@ -193,21 +275,16 @@
     }
 }
 
-// Brakes the sideways speed by half of gravity, about 4.9 units per second each second at 9.81.
-// MoveTowards ends on exactly 0, which PushRoutine waits for with ==.
-void PlayerController_Zumbrel::CorrectionVelocity() {
-    float step = 0.5f * Gravity() * Time().deltaTime;
-    velocity.x = math::MoveTowards(velocity.x, 0.0f, step);
-    velocity.z = math::MoveTowards(velocity.z, 0.0f, step);
-}
+// One whole frame of the sideways brake, for callers outside the frame's own steps.
+void PlayerController_Zumbrel::CorrectionVelocity() { BrakeSideways(velocity, Gravity(), Time().deltaTime); }
 
 // Without this test the character's own colliders, if on the ground layer, would count as ground.
 bool PlayerController_Zumbrel::IsOwnCollider(const engine::Collider* collider) const {
     return collider->transform()->IsChildOf(transform());
 }
 
-// More than a query: finding ground also refills the jumps and banks climb coins. It happens on
-// every grounded frame, so both actions must bear repetition.
+// More than a query: finding ground also refills the jumps and banks climb coins. It happens in
+// every grounded step, several times in a long frame, so both actions must bear repetition.
 bool PlayerController_Zumbrel::IsGrounded() {
     engine::CharacterController* controller = _controller.Get();
     if (!controller) return false;
@@ -229,6 +306,9 @@
 // ---- jumps ----------------------------------------------------------------------------------------
 
 void PlayerController_Zumbrel::JumpStep() {
+    // Update calls this in the first step of a frame only, so one press gives at most one jump
+    // however many steps the frame is split into.
+    //
     // With two jumps, the first press finds a count of 2 and jumps without sound, the second finds
     // 1 and adds sound and particles, and a third in the air finds 0 and does nothing. With a
     // single jump the sound plays without particles.
@@ -290,33 +370,14 @@
     // Below a stick length of about 0.00001 there is no usable direction for LookRotation, so it
     // counts as no input. Above that, the tilt does not change the speed.
     bool hasInput = state.canMove && math::SqrMagnitude(direction) >= 1e-10f;
-    float speed = 0;
-    if (!hasInput) {
-        state.isWalking = false;
-        state.isRunning = false;
-    } else if (OnlyRun) {
-        speed = _playerMovement->currentMoveSpeed * RUN_FACTOR;
-        state.isRunning = true;
-    } else if (_inputsManager->run) {
-        speed = _playerMovement->currentMoveSpeed * RUN_FACTOR;
-        state.isRunning = true;
-        state.isWalking = false;
-    } else {
-        speed = _playerMovement->currentMoveSpeed * WALK_FACTOR;
-        state.isWalking = true;
-        state.isRunning = false;
-    }
+    const float speed =
+        ChooseGait(state, hasInput, OnlyRun, _inputsManager->run, _playerMovement->currentMoveSpeed);
 
     float heading = 0;
     if (hasInput) {
-        float cameraYaw = _camera ? math::EulerAngles(_camera->GetRotation()).y : 0.0f;
-        // The stick is relative to the camera: pushed right (90 degrees) with the camera at 30,
-        // the heading is 120. Without a camera it is relative to the world.
-        heading = math::EulerAngles(math::LookRotation(direction)).y + cameraYaw;
-        engine::Quaternion target = math::Euler(0, heading, 0);
-        // At 0.01 s per frame the body closes a fifth of the remaining turn, so it eases into the
-        // heading.
-        transform()->SetRotation(math::Slerp(transform()->GetRotation(), target, TURN_FACTOR * dt));
+        heading = HeadingOf(direction, _camera.Get());
+        // The body eases into the heading: a third of the remaining turn in every 1/60 s.
+        TurnTowardsYaw(*transform(), heading, dt);
     }
 
     if (engine::Animator* a = animator_.Get()) {
@@ -375,8 +436,9 @@
         // Only the yaw is taken, so the body turns to face the push point without tilting, even
         // when that point is higher or lower.
         float yaw = std::atan2(offset.x, offset.z) * math::RAD2DEG;
-        transform()->SetRotation(
-            math::Slerp(transform()->GetRotation(), math::Euler(0, yaw, 0), TURN_FACTOR * Time().deltaTime));
+        // The routine runs once per frame, so the turn takes the whole frame time at once; the
+        // share it closes is the same as over the frame's single steps.
+        TurnTowardsYaw(*transform(), yaw, Time().deltaTime);
         co_await engine::NextFrame();
         if (xStopped && zStopped) break;
     }
